The damaged-file sweep claims to try every read the device offers, but the only pixel read it makes is the whole packed image. Reading a rectangle and reading a reduced image also take sizes and positions from the damaged file, so the sweep should try both, in strict and non-strict mode, even when the whole-image read has already been refused.

Where intact pixels are still checked by value, in files cut short and in files with one damaged strip, a non-strict rectangle inside the intact part should also be compared, because a read that merely ends in order can still deliver the wrong pixels.

The comment above exercise() says "Every read the device offers", yet the pixel part of the sweep ends with a single call to packedImage. IoImageDataDevice also offers packedImageRect and packedDownsampledRect, and both take coordinates in addition to a buffer and a stride. A damaged header decides the frame size from which those coordinates follow, so these reads belong in a test about hostile files at least as much as the whole image does.

Adding the two calls after packedImage would not be enough. That call sits directly inside the lambda given to survives, so an exception from it leaves the lambda at once. With a damaged strip and Strict set, the whole-image read may throw, and the later reads would then be skipped for exactly the files that matter. I therefore give each of the three reads its own survives. The outer one still covers opening the frame and sizing the buffer.

The buffer can be shared. It holds stride times height bytes, where stride is packedLineSize(4), and the size check just above has already refused empty and oversized frames. The rectangle starts a quarter of the way in and runs to the far corner, so it is never larger than the frame. The reduced image is half the size, rounded up, so it is never larger either. For an 8 x 4 frame, the rectangle starts at 2,1 and measures 6 x 3, and the reduced image is 4 x 2. For a frame one pixel wide, the quarter is 0 and the rounded half is 1, so neither request becomes empty.

I leave planarImage and packedImageToFloat out of the sweep. Their output has a different layout or element size, so the packed stride and this buffer would not be certain to fit, and a wrong guess would make the test itself write out of bounds. The comment above exercise() should therefore name what the sweep does instead of claiming everything.

Surviving is only half of what this file asks for; what can still be read must also be right. CutShortAnywhere already compares packedRows with frame0Expected() for each cut that keeps the first directory whole, so the rectangle check goes next to it. I choose x 3, y 1, width 4 and height 2, because its two rows lie in different strips. Row 1 should give 11 to 14 and row 2 should give 67 to 70. A reader that forgets the x offset gives 8 to 11 for the first of these rows. At present such a mistake passes here, since only the whole frame is compared, and with the new check it fails.

In StripsPointingOutside the top strip is intact and the lower one is damaged. A rectangle at 1,0 of 2 x 2 pixels lies wholly in the top strip, whose bytes are 16 to 23 in rows of 4, so the answer must be 17, 18, 21, 22. I keep the rectangle away from the lower strip, because what a rectangle read leaves in the buffer for an undecodable strip still has to be checked. I also read it non-strictly only: a strict rectangle read might reasonably decode more than it returns, and I do not want to pin that down here.

Two small helpers keep both comparisons short. One cuts a rectangle out of rows of bytes, and the other reads a rectangle through the device and drops the line padding by using the first. The reading helper follows packedRows from the shared test support: it uses the same packedLineSize(4) stride and the same 0xA5 fill, so a pixel that was not written is unlikely to pass for a correct one. Expected values come from the pixels the tests already define, not from a second device read, so a fault common to both reads cannot hide.

The existing checks keep their conditions and messages. The sweep makes more reads per frame, but its limit on the buffer size still applies before any of them, so the added cost stays bounded by frames the sweep already reads whole.

@@ -28,7 +28,8 @@
 // at the buffer's fill value, while strict reads must throw a named message.
 constexpr long long LargestFrameRead = 64ll << 20; // the test's own buffers stay small
 
-// Every read the device offers. Returns false when the file did not open.
+// Sweeps the metadata reads and the packed pixel reads: whole image, rectangle and reduced image.
+// Returns false when the file did not open.
 bool exercise(const Bytes& bytes)
 {
     TifFileDevice device(bytes.size(), bytes.data());
@@ -63,7 +64,16 @@
                 if (stride <= 0 || frame->height() <= 0 || stride * frame->height() > LargestFrameRead)
                     return;
                 Bytes pixels(static_cast<std::size_t>(stride * frame->height()));
-                frame->packedImage(pixels.data(), stride);
+                // Each read has its own survives, so a refused one does not skip the next. The
+                // rectangle and the reduced image are never larger than the frame and fit its
+                // buffer.
+                survives([&] { frame->packedImage(pixels.data(), stride); });
+                const long long w = frame->width(), h = frame->height();
+                const Kiv::Rectangle inner{w / 4, h / 4, w - w / 4, h - h / 4};
+                survives([&] { frame->packedImageRect(pixels.data(), stride, inner); });
+                survives([&] {
+                    frame->packedDownsampledRect((w + 1) / 2, (h + 1) / 2, 0, 0, w, h, pixels.data(), stride);
+                });
             });
         }
     }
@@ -110,6 +120,29 @@
     const Bytes f = pixelsOf(4, 16);
     e.insert(e.end(), f.begin(), f.end());
     return e;
+}
+
+// Cuts a rectangle out of rows of lineSize bytes; x and width count bytes.
+Bytes cropped(const Bytes& rows, long long lineSize, const Kiv::Rectangle& r)
+{
+    Bytes part;
+    for (long long y = r.y; y < r.y + r.height; ++y) {
+        const auto first = rows.begin() + y * lineSize + r.x;
+        part.insert(part.end(), first, first + r.width);
+    }
+    return part;
+}
+
+// A rectangle of the frame read non-strictly, as packed lines without padding; pixels the device
+// does not write keep 0xA5.
+Bytes packedRect(const TifFileDevice& device, std::uint32_t index, const Kiv::Rectangle& r)
+{
+    auto frame = openFrame(device, index, false);
+    const long long stride = frame->packedLineSize(4);
+    const long long line = r.width * frame->bytesPerComponent() * frame->channels();
+    Bytes all(static_cast<std::size_t>(stride * r.height), 0xA5);
+    frame->packedImageRect(all.data(), stride, r);
+    return cropped(all, stride, {0, 0, line, r.height});
 }
 
 // Where a directory's entries end (its next-directory field begins).
@@ -141,6 +174,9 @@
             auto device = openMemory(part);
             ASSERT_TRUE(device) << cut;
             EXPECT_EQ(packedRows(*device, 0, false), frame0Expected()) << cut;
+            // Rows 1 and 2 lie in different strips: 11 to 14, then 67 to 70.
+            const Kiv::Rectangle across{3, 1, 4, 2};
+            EXPECT_EQ(packedRect(*device, 0, across), cropped(frame0Expected(), 8, across)) << cut;
         }
     }
 }
@@ -278,6 +314,9 @@
         const Bytes got = packedRows(*device, 0, false, 0xA5);
         // Strip 0 is the top two rows of 4 pixels, thus the first 8 bytes.
         EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), top) << c.name;
+        // A rectangle wholly inside strip 0 does not depend on the damaged strip.
+        const Kiv::Rectangle inTop{1, 0, 2, 2};
+        EXPECT_EQ(packedRect(*device, 0, inTop), cropped(top, 4, inTop)) << c.name;
         const Bytes lower(got.begin() + 8, got.end());
         // A fully recovered strip ends the check where recovery is allowed. In the other cases the
         // lower rows must be untouched, so a half-decoded strip fails, and a strict read must
